Some real-media tests let one bad input hide the results of others. When a file yields no media, indexing its first media can crash the run, and the pass that decodes on without a seek dereferences a missing picture. The refusal test checks six inputs in one body, so a failed setup for one stops them all.

A missing picture should fail at its own time and leave the remaining times checked. The test runner should show each refused input as a separate test, and a clip without the expected codec tag should fail as bad setup. The AVI frame test should also cover seeking backwards.

These tests exist because the inputs are broken, so the case where a media or a picture does not come back is the one they should handle best. At present several of them handle it badly. The checks themselves are sound, but what happens after the first failure depends on where it occurs.

The first weak spot is how a test gets its media. Both the broken-seeking test and the AVI test take element 0 of what `mediasOf` returns. I know that `mediasOf` fails the test when a file gives no media, and it probably returns an empty vector then, because it has nothing else to return. Indexing an empty vector is undefined behaviour, so a clear failure message would most likely be followed by a crash.

The second is the last loop of the AVI test. The loop that seeks checks the image and its `data[0]` before reading `pts`. The loop that decodes on without a seek writes `media->videoFrameImageAtTime(c.time)->getFrame()->pts` directly. Suppose the engine returns no image at 1030000. In that loop the null pointer is dereferenced, the process dies, and 1079000 and 1999000 are never checked.

The loops that do check use `ASSERT_TRUE`, which is safe but ends the test body at once. In the broken-seeking test the times are 0, 400000 and 0 again, and the final return to 0 is an important result. If the picture at 400000 is missing, nobody learns whether the media recovers at the next seek. The still-picture test has the same shape with four times.

I want one small helper that asks a media for its picture at a time. It returns the image when there is a frame with pixel data. Otherwise it records a failure that names the time and returns null. The caller then compares `pts` or `width` only when it has an image. With the 1030000 example, the output becomes "no picture at 1030000" under the existing trace, and the loop continues with 1079000, where it still expects frame 26.

This does not loosen anything, because `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does. It only stops deciding for the later times. In the broken-seeking loop, `forwardStream` is now also called after a missing picture, which is useful because it shows whether decoding can still advance. The decode-on loop becomes stricter, since it now requires pixel data as well as the right `pts`.

The helper should return the `LMFFImage` and not the bare `AVFrame`. An image may own its frame or only borrow it from the stream, and a raw frame pointer that outlives an owning image would dangle. Holding the shared pointer in the `if` condition keeps the frame valid for exactly as long as the comparison needs it.

For the first media, a second helper returns null when the list is empty, and the tests assert on that result. An assertion is right here, unlike for pictures, because nothing later in the body makes sense without a media. The AVI test also needs an assertion on its video stream before it reads the time base, as the broken-seeking test already has.

The AVI table itself leaves a gap. Its times rise from 30000 to 1999000, and the first loop seeks in that order, so the seeks run forwards until the single return to 0. Rounding to the covering frame should not depend on the direction of travel. I want the same table walked from the end as well: after 1999000 answers frame 49, a seek to 1079000 must answer frame 26, and so on down to 30000 and frame 0. The expected values do not change, because the frame that covers a time at 25 fps is the same whichever way the seek comes. This needs `std::rbegin`, so I include `<iterator>` explicitly.

The refusal test needs more than a helper. Its body first writes a text file, then reads and rewrites an AVI, and only then starts on its table of six inputs. Each of those file operations is guarded by an `ASSERT_TRUE` at the level of the whole test. If the source AVI cannot be opened, the missing file, the subtitles, the cut JPEG and the empty WAV all go unchecked, although none of them has anything to do with that AVI.

A value-parameterised suite solves this, and it is safe here because each input already gets its own `LMMediaSource`, so no state passes from one to the next. Each parameter holds a name, a function that makes the file in a temporary directory, and the expected reason. I would not split the AVI or broken-seeking loops in the same way. There the sequence on one media is part of what is tested, and a fresh media for each time would lose it.

The unknown-codec input also hides an assumption. It replaces `FMP4` with `ZZZZ` and never checks that `FMP4` was there. If the encoder wrote a different tag, the replacement would do nothing, the clip would probably open normally, and the test would complain that the engine accepted it and gave an empty reason. That would blame the engine for a bad fixture. The new code expects the tag before replacing it, and the test stops with "the input could not be made" when making the file has failed.

Checking `HasFailure()` after the file is made covers each of these setup problems at once. `testsupport::writeFile` fails the test by itself when it cannot write, so the two hand-written `QFile` output blocks can go. The missing file must still only be a path, since its absence is the point. The fixtures that are already complete files ignore the directory, and captureless lambdas convert to the plain function pointer the parameter holds.

The six expected reasons and the check that no medias are made stay exactly as they are. The check that an accepted JPEG leaves `lastError()` empty moves into a test of its own, so a refusal cannot affect it. The only thing a user of the suite will notice is in the names: `RefusalsSayWhy` gives way to one test per input, such as `missing` or `unknown_codec`, and any filter on the old name has to follow. I still have to check whether a test script uses such a filter.

@@ -13,9 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace mediafixtures;
 
 namespace {
+
+// The first media made from a file; null, with the test failed, when there is none.
+std::shared_ptr<LMFFMedia> firstMediaOf(const QString& path)
+{
+    const auto medias = mediasOf(path);
+    return medias.empty() ? nullptr : medias[0];
+}
+
+// The picture a media answers for a time; null, with the test failed, when it has none.
+// The test goes on, so that the times after it are checked too.
+std::shared_ptr<LMFFImage> pictureAt(const std::shared_ptr<LMFFMedia>& media, fftime t)
+{
+    auto image = media->videoFrameImageAtTime(t);
+    if (image && image->getFrame() && image->getFrame()->data[0])
+        return image;
+    ADD_FAILURE() << "no picture at " << t;
+    return nullptr;
+}
 
 double frameSeconds(const std::shared_ptr<LMFFMediaStream>& stream, const AVFrame* frame)
 {
@@ -40,7 +60,8 @@
 // of the file; the media goes back to where it can decode.
 TEST_P(BrokenSeeking, SeekingBackDecodesAgain)
 {
-    auto media = mediasOf(GetParam().fixture())[0];
+    auto media = firstMediaOf(GetParam().fixture());
+    ASSERT_TRUE(media);
     auto vs = media->videoStream();
     ASSERT_TRUE(vs);
     const fftime start = media->start_time();
@@ -50,9 +71,8 @@
     for (fftime t : {fftime(0), fftime(400000), fftime(0)}) {
         SCOPED_TRACE(t);
         media->seek(t);
-        auto image = media->videoFrameImageAtTime(t);
-        ASSERT_TRUE(image && image->getFrame()->data[0]);
-        EXPECT_NEAR(frameSeconds(vs, image->getFrame()) - double(start) / 1e6, double(t) / 1e6, 0.041);
+        if (auto image = pictureAt(media, t))
+            EXPECT_NEAR(frameSeconds(vs, image->getFrame()) - double(start) / 1e6, double(t) / 1e6, 0.041);
         // And decoding goes on from there.
         EXPECT_TRUE(media->forwardStream(vs));
     }
@@ -150,8 +170,10 @@
 // also in the second half of that frame.
 TEST(RealMedia, CoarseTimeBaseAnswersTheFrameCoveringTheTime)
 {
-    auto media = mediasOf(aviClip())[0];
+    auto media = firstMediaOf(aviClip());
+    ASSERT_TRUE(media);
     auto vs = media->videoStream();
+    ASSERT_TRUE(vs);
     ASSERT_EQ(vs->timebase().den / vs->timebase().num, 25);
     const struct {
         fftime time;
@@ -160,15 +182,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         media->seek(c.time);
-        auto image = media->videoFrameImageAtTime(c.time);
-        ASSERT_TRUE(image && image->getFrame()->data[0]);
-        EXPECT_EQ(image->getFrame()->pts, c.frame);
+        if (auto image = pictureAt(media, c.time))
+            EXPECT_EQ(image->getFrame()->pts, c.frame);
+    }
+    // The same times from the last to the first: seeking back answers the same frames.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->time);
+        media->seek(c->time);
+        if (auto image = pictureAt(media, c->time))
+            EXPECT_EQ(image->getFrame()->pts, c->frame);
     }
     // Decoding on without a seek as well.
     media->seek(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(media->videoFrameImageAtTime(c.time)->getFrame()->pts, c.frame);
+        if (auto image = pictureAt(media, c.time))
+            EXPECT_EQ(image->getFrame()->pts, c.frame);
     }
 }
 
@@ -183,9 +212,8 @@
     for (fftime t : {fftime(0), fftime(2000000), fftime(0), fftime(500000)}) {
         SCOPED_TRACE(t);
         media->seek(t);
-        auto image = media->videoFrameImageAtTime(t);
-        ASSERT_TRUE(image && image->getFrame()->data[0]);
-        EXPECT_EQ(image->getFrame()->width, 320);
+        if (auto image = pictureAt(media, t))
+            EXPECT_EQ(image->getFrame()->width, 320);
     }
 }
 
@@ -199,45 +227,72 @@
     }
 }
 
-// A refused input says why.
-TEST(RealMedia, RefusalsSayWhy)
-{
-    QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.mp4"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("This is a text file, not a movie.\n").repeated(40));
-    }
+namespace {
+
+QString missingFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("missing.mkv"));
+}
+
+QString textNamedMp4(const QTemporaryDir& dir)
+{
+    return testsupport::writeFile(dir, QStringLiteral("notes.mp4"),
+                                  QByteArray("This is a text file, not a movie.\n").repeated(40));
+}
+
+QString unknownCodecAvi(const QTemporaryDir& dir)
+{
     // An AVI whose video codec tag no decoder knows.
     const QString plain = testsupport::ffmpegFixture(QStringLiteral("tagged_zzzz_src.avi"),
                                                      {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=1", "-c:v", "mpeg4"});
-    const QString unknown = dir.filePath(QStringLiteral("zzzz.avi"));
-    {
-        QFile in(plain);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(unknown);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().replace("FMP4", "ZZZZ"));
-    }
-    const struct {
-        QString path;
-        const char* reason;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("missing.mkv")), "No such file or directory"},
-        {text, "Invalid data found"},
-        {srtSubtitles(), "no audio or video stream"},
-        {unknown, "no picture decoder for ZZZZ"},
-        {truncatedJpeg(), "gives no picture"},
-        {sampleLessWav(), "gives no sound"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        auto source = LMMediaSource::mediaWithPath(c.path);
-        EXPECT_TRUE(source->createMedias().empty());
-        EXPECT_TRUE(source->lastError().contains(QLatin1String(c.reason))) << source->lastError().toStdString();
-    }
-    // A source that opens says nothing.
+    QFile in(plain);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    EXPECT_TRUE(bytes.contains("FMP4")) << "the clip carries no tag to replace";
+    return testsupport::writeFile(dir, QStringLiteral("zzzz.avi"), bytes.replace("FMP4", "ZZZZ"));
+}
+
+struct RefusalCase {
+    const char* name;
+    QString (*file)(const QTemporaryDir& dir); // makes the input, in the folder if it is not a fixture
+    const char* reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+} // namespace
+
+// A refused input says why.
+TEST_P(Refusal, SaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = GetParam().file(dir);
+    ASSERT_FALSE(HasFailure()) << "the input could not be made";
+    SCOPED_TRACE(path.toStdString());
+    auto source = LMMediaSource::mediaWithPath(path);
+    EXPECT_TRUE(source->createMedias().empty());
+    EXPECT_TRUE(source->lastError().contains(QLatin1String(GetParam().reason))) << source->lastError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Refusal,
+    ::testing::Values(
+        RefusalCase{"missing", &missingFile, "No such file or directory"},
+        RefusalCase{"text", &textNamedMp4, "Invalid data found"},
+        RefusalCase{"subtitles", [](const QTemporaryDir&) { return srtSubtitles(); }, "no audio or video stream"},
+        RefusalCase{"unknown_codec", &unknownCodecAvi, "no picture decoder for ZZZZ"},
+        RefusalCase{"truncated_jpeg", [](const QTemporaryDir&) { return truncatedJpeg(); }, "gives no picture"},
+        RefusalCase{"sample_less_wav", [](const QTemporaryDir&) { return sampleLessWav(); }, "gives no sound"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A source that opens says nothing.
+TEST(RealMedia, AcceptedInputGivesNoReason)
+{
     auto good = LMMediaSource::mediaWithPath(singleJpeg());
     EXPECT_FALSE(good->createMedias().empty());
     EXPECT_TRUE(good->lastError().isEmpty());
